When a profile file is refused, the message gives the rule but rarely the text that broke it. A line without `=` is not quoted, a bad value is not repeated, a misspelt key gets the list of known keys and no hint, and missing required keys come up one per attempt. Designers write these files by hand, so each message should let them fix the file at once: show the offending text in a short, printable form, suggest similar key names, and name all the missing required keys together. Existing wording should stay at the start of each message, and line numbers should not change.

`ParseProfile` stops at the first problem and describes it in a `ProfileError`, which holds a line number and a message. The line number is good, but the messages mostly state the rule that was broken. The person who wrote the file then has to open it, count to the line and work out which part of the line the rule is about. All the information for a better message is already in local variables at the point where the error is made.

The plainest case is a line without an equals sign. For `session 10m` on line 3, the present code sets the message to `expected key = value` and nothing more. The variable `line` holds the trimmed text at that point and is not used. With my lines the message becomes `expected key = value; got "session 10m"`, still for line 3, and the missing sign is visible without opening the file.

A value that a reader refuses has the same weakness. The reader returns its complaint in `e`, and `ParseProfile` stores `e` unchanged next to `lineNo`, although `value` is in scope. I could extend every reader to repeat its own input, but that would be the same suffix written many times, and a reader added later could forget it. Appending `Got(value)` where `e` is stored covers every reader at once.

That choice moves a small responsibility, so the comment at the top needs to say it. Today it says that readers return a message and that `ParseProfile` adds the line number. It will say that `ParseProfile` adds the line number and the refused value, which also tells the author of a new reader not to put the value in the message.

An empty value deserves its own words. For `gap =` the value is empty, and so it is for `gap = # soon`, where the comment takes the rest of the line. Printing a pair of quotes with nothing between them is easy to overlook, so `Got` returns `; got nothing` in that case. This only affects readers that refuse an empty value, because the suffix is added only when `e` is not empty.

Quoting text from a file needs some care, since someone can point the command at the wrong file or forget the comment sign in front of a long sentence. `Quoted` therefore shows at most 40 bytes and puts three dots after the closing quote when something is left out. Control characters other than a tab become a question mark, so a stray byte does not disturb the terminal. The dots stand outside the quotes because they are not part of the file's text.

The cut at 40 bytes could fall inside a UTF-8 character. `Quoted` looks at the first byte that would be left out and steps back while that byte is a continuation byte, so valid UTF-8 stays valid. Reading `s[shown]` is safe there, because the loop runs only when the text is longer than 40 bytes. In the worst case, a run of nothing but continuation bytes, it stops at zero and shows only the quotes and the dots.

For an unknown key the message already quotes the key and lists the known ones. What it lacks is the likely intention. For `sesion = 10m` the present text is `unknown key "sesion"` followed by the list in parentheses. My version keeps all of that and ends with `; did you mean session?`. I put the hint after the list and not before it, so that the existing text stays in one piece.

To find similar names I use the usual edit distance, which counts inserted, dropped and replaced letters. Comparing only the case, or only a common prefix, would be shorter, but it would miss a doubled or forgotten letter in the middle, which is a very common slip. The keys are few and short, so one row of the table per comparison costs nothing worth measuring, and it runs only once the parse has already failed.

The limit is a third of the key's length, rounded down. `sesion` has six letters, so two changes are allowed, and `session` is one away. An empty key, as in `= 10m`, gets a limit of zero and therefore no suggestion. The key is lowercased before the comparison, so `Session` is at distance zero and gets the hint, while the parser still refuses it. The limit is strict for short words: two swapped letters count as two changes, so a four-letter key with such a slip gets only the list.

Ties need a decision too. `tap` is one change from `gap` and also one change from `taps`. Taking the first in table order would suggest `gap`, which is probably the wrong one for that input. `SimilarKeys` keeps every name at the smallest distance, so the hint reads `did you mean gap or taps?`. When a nearer name turns up, the names collected so far are cleared, so a weaker match never stands beside a better one.

Missing keys are the other time sink. The present loop returns at the first required key whose `seenAt` entry is zero, so a file that lacks three keys has to be run three times before the author knows them all. The new loop collects the names first. If only `gap` is missing, the message is still `the key gap is missing`. If `hold` and `buy` are missing as well, `, as well as hold, buy` follows. The error keeps line 0, which stands for the file as a whole.

I do not want to go further and collect errors from several lines. `ProfileError` carries one line and one message, and the declaration of `ParseProfile` promises that a bad line stops the parse there. Callers such as the balance command pass a single error object. The missing keys are different because they all belong to line 0, so a single message can name them without changing that contract.

A caller that compares whole messages would notice the longer texts, and one that looks for the old wording would still find it, except that an unknown key is now shortened past 40 bytes and has its control characters replaced. Tests should pin down the quoted line without `=`, a refused value, an empty refused value, the hints for `sesion`, `Session` and `tap`, no hint for an unrelated key, and the message for one and for several missing keys. A value longer than 40 bytes with a multi-byte character across the limit is worth a case of its own. Each of them should also check the line number, which must be what it is today.

@@ -3,10 +3,12 @@
  * as text in that same format. ParseProfile walks the text line by line, finds each key in the
  * table from Keys() and hands the value to that entry's reader, which checks and stores it.
  * Readers report a problem as a message and success as an empty string; ParseProfile adds the line
- * number. The built-in texts take the same path once, on first use, and are then shared.
+ * number and the refused value, so a reader's message gives only the rule. The built-in texts take
+ * the same path once, on first use, and are then shared.
  */
 #include "balance/profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -152,6 +154,67 @@
        }},
   };
   return keys;
+}
+
+// `s` in double quotes, as a message shows it. Control characters other than a tab become '?', and
+// a long text is cut, with dots after the closing quote because they are not in the file. The cut
+// steps back to the start of a UTF-8 character, so that it never leaves half of one.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  size_t shown = s.size();
+  if (shown > kMaxShown) {
+    shown = kMaxShown;
+    while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (const char c : s.substr(0, shown)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    out += (u < 0x20 && c != '\t') || u == 0x7F ? '?' : c;
+  }
+  out += '"';
+  if (shown < s.size()) out += "...";
+  return out;
+}
+
+// The end of a message about `s`, the part of the file that was refused. A value is empty for
+// `gap =` and also for `gap = # soon`, where the comment takes the rest of the line.
+std::string Got(std::string_view s) {
+  return s.empty() ? "; got nothing" : "; got " + Quoted(s);
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`. `row[j]` is the
+// distance from the part of `a` read so far to the first j letters of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known keys that an unknown `key` was probably meant to be, joined with "or"; empty when none
+// is near. One letter in three may be wrong, and case does not count. Equally near names are all
+// given: "tap" is one letter from gap and one from taps.
+std::string SimilarKeys(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t nearest = key.size() / 3;
+  std::string names;
+  for (const Key& each : Keys()) {
+    const size_t distance = EditDistance(lower, each.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += names.empty() ? each.name : std::string(" or ") + each.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -192,7 +255,7 @@
     if (line.empty()) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      error = {lineNo, "expected key = value"};
+      error = {lineNo, "expected key = value" + Got(line)};
       return std::nullopt;
     }
     const std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
@@ -201,7 +264,9 @@
     if (k == Keys().size()) {
       std::string known;
       for (const Key& each : Keys()) known += known.empty() ? each.name : std::string(", ") + each.name;
-      error = {lineNo, "unknown key \"" + std::string(key) + "\" (the keys are " + known + ")"};
+      const std::string similar = SimilarKeys(key);
+      error = {lineNo, "unknown key " + Quoted(key) + " (the keys are " + known + ")" +
+                           (similar.empty() ? "" : "; did you mean " + similar + "?")};
       return std::nullopt;
     }
     // Lines count from 1, so 0 can stand for a key not yet set.
@@ -210,16 +275,21 @@
       return std::nullopt;
     }
     if (std::string e = Keys()[k].read(value, p); !e.empty()) {
-      error = {lineNo, e};
+      error = {lineNo, e + Got(value)};
       return std::nullopt;
     }
     seenAt[k] = lineNo;
   }
+  // Missing keys belong to no line, so one message can name them all.
+  std::vector<std::string> missing;
   for (size_t k = 0; k < Keys().size(); ++k)
-    if (Keys()[k].required && !seenAt[k]) {
-      error = {0, std::string("the key ") + Keys()[k].name + " is missing"};
-      return std::nullopt;
-    }
+    if (Keys()[k].required && !seenAt[k]) missing.push_back(Keys()[k].name);
+  if (!missing.empty()) {
+    std::string message = "the key " + missing.front() + " is missing";
+    for (size_t i = 1; i < missing.size(); ++i) message += (i == 1 ? ", as well as " : ", ") + missing[i];
+    error = {0, message};
+    return std::nullopt;
+  }
   if (p.name.empty()) {
     error = {0, "the profile has no name"};
     return std::nullopt;
